A shape button looks the same whether its toggle state is on or off, so a row of these buttons cannot show which ducking shape is in use. A button that is toggled on should stand out at a glance, also while it is hovered or pressed, and its curve and name must stay readable. Buttons that are toggled off should look exactly as they do now.

The face colour in paintButton depends on down and highlighted, and the curve and label colours depend on down alone. All three describe what the mouse is doing at that moment. The class inherits a toggle state from juce::Button, but painting ignores it. The sidechain controls build a button for each preset row and one for the custom curve, so the user sees several similar thumbnails with nothing that singles out the active one.

I want the mark to come from getToggleState(), because JUCE already stores that flag, leaves it off by default and repaints the button when it changes. A separate setter would duplicate it and would also need a header change. Whether the owner already sets the toggle state when the choice changes still has to be checked. If it does not, the buttons simply keep their present look until it does.

Changing the face colour would be the shortest way to do this, but palette::accent already means pressed and palette::shapeButtonHighlighted already means hovered, so a third fill would be easy to confuse with them. Instead I keep the face and add an outline around it, plus a light tint under the curve. The tint suits a thumbnail, since it emphasises the shape itself. Both use the curve's own colour, which is accent normally and panelBackground while the button is pressed. That choice matters because an accent outline would vanish on the pressed face. The tint is painted before the curve is stroked, so the line stays on top, and the label is drawn after both.

For a 60 by 60 button at rest, the middle pixel of the top row is palette::outline, 0xff433c34, with the toggle state on or off. With the mark, a toggled-on button has palette::accent there, 0xffe8503f, because a 1.5 pixel outline inset by half its thickness covers that row completely. When the same button is pressed, that pixel is accent today and becomes panelBackground, 0xff161513. With the toggle state off, the new branch is skipped, and the face keeps its 3.0f corner radius, now through a constant that the outline shares.

The tinted area needs a closed path, while the stroke must stay open, or it would gain a line along the bottom and sides. I therefore close a copy of the thumbnail path and leave the thumbnail itself alone. The copy goes down to 3.0f + curveH, the bottom of the space for the curve. A test should paint the same button with the toggle state on and off, at rest, highlighted and pressed, and check that the edge pixel differs each time. It should also confirm that a button whose state goes back to off paints the same image as before it was turned on.

@@ -17,6 +17,30 @@
 {
     constexpr int presetThumbnailSegments = 22;
     constexpr float thumbnailPosition = 0.5f;   // presets are shown with the ramp in the middle
+    constexpr float faceCornerSize = 3.0f;
+    constexpr float selectedOutlineThickness = 1.5f;
+    constexpr float selectedAreaAlpha = 0.28f;
+
+    // Marks a button whose toggle state is on: tints the area between its curve and the baseline
+    // and outlines its face. The curve itself is stroked afterwards, on top of the tint.
+    void paintSelectedMark (juce::Graphics& g, juce::Rectangle<float> face, const juce::Path& curve,
+                            float baseline, juce::Colour colour)
+    {
+        // The area is closed on a copy, so the stroked curve stays open.
+        const auto curveBounds = curve.getBounds();
+        juce::Path area (curve);
+        area.lineTo (curveBounds.getRight(), baseline);
+        area.lineTo (curveBounds.getX(), baseline);
+        area.closeSubPath();
+
+        g.setColour (colour.withMultipliedAlpha (selectedAreaAlpha));
+        g.fillPath (area);
+
+        // Inset by half its thickness, the outline lies completely inside the face.
+        g.setColour (colour);
+        g.drawRoundedRectangle (face.reduced (selectedOutlineThickness * 0.5f), faceCornerSize,
+                                selectedOutlineThickness);
+    }
 }
 
 // Only the row's address is kept, so the row must outlive the button.
@@ -43,7 +67,7 @@
     const auto h = (float) getHeight();
 
     g.setColour (down ? palette::accent : highlighted ? palette::shapeButtonHighlighted : palette::outline);
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 3.0f);
+    g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, faceCornerSize);
 
     const auto iw = juce::jmax (w - 10.0f, 0.0f);
     const auto ih = juce::jmax (h - 6.0f, 0.0f);
@@ -70,9 +94,14 @@
             thumbnail.lineTo (point);
     }
 
-    // A pressed button is filled with the accent colour, so the curve changes colour to stay
-    // visible.
-    g.setColour (down ? palette::panelBackground : palette::accent);
+    // A pressed button is filled with the accent colour, so the curve and the selected mark change
+    // colour to stay visible.
+    const auto curveColour = down ? palette::panelBackground : palette::accent;
+
+    if (getToggleState())
+        paintSelectedMark (g, { 0.0f, 0.0f, w, h }, thumbnail, 3.0f + curveH, curveColour);
+
+    g.setColour (curveColour);
     g.strokePath (thumbnail, { 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     g.setColour (down ? palette::panelBackground : palette::creamText);
